The rule that decides which instrument file versions can be read is written out twice: once for a file image and once for a file over the size limit. A future version would have to be added to both conditions, and missing one would make the reported code depend on the file's size. The image reader also mixes its checks with the version 1234 conversion and the out-of-memory handling for the sample. Please state the version rule once and make the image reader easier to follow. Every result code and every loaded Instrument must stay as it is today.

ReadInstrumentImage starts by rejecting fewer than two bytes with kInstrumentCannotLoad. It then reads the version with GetI16 and returns kInstrumentWrongVersion unless the version is kInstrumentVersion or kOldInstrumentVersion. ReadInstrumentFile does the same work again when ReadWholeFile answers tooLarge: it fetches a two-byte prefix, checks that two bytes arrived, calls GetI16 and compares against the same two constants. Only the last step differs, because an oversized file with a readable version still ends as kInstrumentCannotLoad.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change to the format. If a new version is accepted in ReadInstrumentImage but not in the oversized branch, a file past kMaxInstrumentFileBytes is reported as incompatible although its version is fine. The opposite slip makes the image reader refuse a version that the other branch treats as known. Nothing in the code ties the two conditions together.

The second awkwardness is the middle of ReadInstrumentImage. After the sample size check, the function clears the old fields, computes an end point and resets the version, and then declares a mutable code that a nested try block may overwrite. The division of info.sampleSize by 2 also appears twice, once for the end point and once for the frame count passed to ReadSampleFrames. A reader has to keep all of this in mind to see that the function is really a short sequence of steps.

I put the version rule into a file-local function, JudgeVersion, which takes the bytes and their count. It returns kInstrumentCannotLoad when the version is incomplete, kInstrumentWrongVersion when it is unknown, and kInstrumentOk otherwise. Returning a code rather than a bool lets it cover the length check as well, which is the other half of the duplication. A plain predicate on the version number would leave both length checks and both GetI16 calls where they are.

The oversized case becomes TooLargeFileCode. It reads the prefix, asks JudgeVersion, and turns kInstrumentOk into kInstrumentCannotLoad, since a readable version does not make the file small enough to load. I considered passing the two-byte prefix to ReadInstrumentImage instead, because it would fail at the ins::kSize check with the same code. That would work only by accident of the record length, and it would hide why the file is refused, so I prefer the explicit function.

The version 1234 conversion moves into ConvertOldInstrument, and the guarded frame read moves into LoadSampleFrames. Each has one caller, so this is about clarity and not reuse. With them named, ReadInstrumentImage can hold its final code in a const, and the frame count is computed once. The size check for a marked sample stays in place, because it is a single condition that already reads well beside its comment.

Order matters in two places. The version must still be judged before the full record length, so that a short file of another version reports kInstrumentWrongVersion, and the call to JudgeVersion stands ahead of the ins::kSize check for that reason. The assignment to out must remain the last step, after every return that reports a failure. LoadSampleFrames therefore works on the local Instrument, and only the existing move delivers it.

Take an image of two bytes, 0x07 0x00. GetI16 gives 7, which is neither 1234 nor 1235, so the present condition returns kInstrumentWrongVersion before the length is considered. JudgeVersion computes the same 7 and returns the same code, which ReadInstrumentImage passes on. If the two bytes are 0xD3 0x04, the version is 1235, the judgement is kInstrumentOk, and the ins::kSize check then returns kInstrumentCannotLoad in both forms. For a file over the limit, the first pair of bytes gives kInstrumentWrongVersion and the second gives kInstrumentCannotLoad, again before and after.

For the conversion, take a version 1234 record with a marked sample of 1000 bytes that all follow it. Today endPoint becomes 1000 / 2 - 1, which is 499, and ReadSampleFrames is asked for 500 frames. With the new code frames is 500, ConvertOldInstrument sets endPoint to 499, and LoadSampleFrames asks for the same 500. A marked sample of 0 bytes gives an endPoint of -1 today, and I keep that result, which is why hasSample is passed along instead of being inferred from a nonzero frame count. Without a sample, endPoint is left as ClearOldSampleFields leaves it.

The allocation paths need care. A std::bad_alloc from ReadSampleFrames is still caught right around that call, empties sampleData and yields kInstrumentNoSampleMemory, so the Instrument is delivered without frames. A std::bad_alloc while the prefix of an oversized file is read still reaches the handler in ReadInstrumentFile, because TooLargeFileCode is called inside that try block and catches nothing itself. The prefix now goes into its own small vector rather than the one used for the whole file, which has no effect on the code returned.

Callers should notice nothing. The instrument editor turns the code from ReadInstrumentFile into a message, and the fuzz harness calls ReadInstrumentImage directly and compares the image it writes back. Both signatures stay the same, and the new functions live in an unnamed namespace, so no other file can come to depend on them.

The behaviour worth pinning in tests is what this restructuring could disturb. That means a one-byte image, a short image with an unknown version, a short image with version 1235, and a version 1234 image with 1000 sample bytes that ends with endPoint 499 and the current version. An oversized file with a known and with an unknown version would cover the other user of JudgeVersion; a sparse file probably makes that cheap enough. The existing instrument file tests probably cover several of these cases already, and they should pass without modification.

@@ -12,6 +12,52 @@
 namespace sonimox {
 
 namespace ins = record::instrument;
+
+namespace {
+
+// The version field opens the record, so these bytes are enough to judge a file's version.
+constexpr size_t kVersionBytes = 2;
+
+// Judges a file by its version alone: kInstrumentOk for the versions that can be read,
+// kInstrumentCannotLoad when the bytes end before the version does.
+InstrumentFileCode JudgeVersion(const uint8_t* data, size_t size) {
+  if (size < kVersionBytes) return kInstrumentCannotLoad;
+  const int16_t version = GetI16(data);
+  const bool readable = version == kInstrumentVersion || version == kOldInstrumentVersion;
+  return readable ? kInstrumentOk : kInstrumentWrongVersion;
+}
+
+// The code of a file past kMaxInstrumentFileBytes. Such a file is never loaded; only its version
+// is read, which is judged first, as for any file.
+InstrumentFileCode TooLargeFileCode(const std::string& path) {
+  std::vector<uint8_t> start;
+  if (ReadFilePrefix(path, start, kVersionBytes) != FileReadResult::ok) return kInstrumentCannotLoad;
+  const InstrumentFileCode judged = JudgeVersion(start.data(), start.size());
+  return judged == kInstrumentOk ? kInstrumentCannotLoad : judged;
+}
+
+// Brings an Instrument read from a version 1234 record into this version's layout; it is saved
+// again as such.
+void ConvertOldInstrument(Instrument& in, bool hasSample, int32_t frames) {
+  ClearOldSampleFields(in);
+  // The old version's end point becomes the last frame: 1000 sample bytes give 499.
+  if (hasSample) in.endPoint = frames - 1;
+  in.version = kInstrumentVersion;
+}
+
+// Reads the sample frames into `in`. When memory runs out, `in` is left without frames and the
+// code is kInstrumentNoSampleMemory.
+InstrumentFileCode LoadSampleFrames(const uint8_t* bytes, size_t frames, Instrument& in) {
+  try {
+    ReadSampleFrames(bytes, frames, in);
+    return kInstrumentOk;
+  } catch (const std::bad_alloc&) {
+    in.sampleData = {};
+    return kInstrumentNoSampleMemory;
+  }
+}
+
+}  // namespace
 
 // The image holds the record, then the sample frames as WriteSampleFrames lays them out.
 std::vector<uint8_t> InstrumentFileImage(const Instrument& in) {
@@ -43,9 +89,8 @@
 InstrumentFileCode ReadInstrumentImage(const uint8_t* data, size_t size, Instrument& out) {
   // The version is judged before the full record length, so a short file of another version
   // reports kInstrumentWrongVersion.
-  if (size < 2) return kInstrumentCannotLoad;
-  const int16_t version = GetI16(data);
-  if (version != kInstrumentVersion && version != kOldInstrumentVersion) return kInstrumentWrongVersion;
+  const InstrumentFileCode judged = JudgeVersion(data, size);
+  if (judged != kInstrumentOk) return judged;
   if (size < ins::kSize) return kInstrumentCannotLoad;
   Instrument in;
   const InstrumentRecordInfo info = ReadInstrumentRecord(data, in);
@@ -54,22 +99,11 @@
   // are 500 frames.
   if (hasSample && (info.sampleSize < 0 || info.sampleSize % 2 != 0 || size_t(info.sampleSize) > size - ins::kSize))
     return kInstrumentCannotLoad;
-  if (version == kOldInstrumentVersion) {
-    ClearOldSampleFields(in);
-    // The old version's end point becomes the last frame: 1000 sample bytes give 499.
-    if (hasSample) in.endPoint = info.sampleSize / 2 - 1;
-    in.version = kInstrumentVersion;  // now in this version's layout; saved again as such
-  }
-  InstrumentFileCode code = kInstrumentOk;
-  if (hasSample) {
-    try {
-      ReadSampleFrames(data + ins::kSize, size_t(info.sampleSize) / 2, in);
-    } catch (const std::bad_alloc&) {
-      // The Instrument is still delivered, without frames, with code 5.
-      in.sampleData = {};
-      code = kInstrumentNoSampleMemory;
-    }
-  }
+  const int32_t frames = hasSample ? info.sampleSize / 2 : 0;
+  if (GetI16(data) == kOldInstrumentVersion) ConvertOldInstrument(in, hasSample, frames);
+  // Without memory for the frames the Instrument is still delivered, with code 5.
+  const InstrumentFileCode code =
+      hasSample ? LoadSampleFrames(data + ins::kSize, size_t(frames), in) : kInstrumentOk;
   // out changes only here, so every earlier failure leaves it as it was.
   out = std::move(in);
   return code;
@@ -79,15 +113,7 @@
   try {
     std::vector<uint8_t> bytes;
     const FileReadResult read = ReadWholeFile(path, bytes, kMaxInstrumentFileBytes);
-    // A file past kMaxInstrumentFileBytes is never loaded; only its first two bytes are read to
-    // choose its code.
-    if (read == FileReadResult::tooLarge) {
-      // The version is judged first, as for any file.
-      if (ReadFilePrefix(path, bytes, 2) != FileReadResult::ok || bytes.size() < 2) return kInstrumentCannotLoad;
-      const int16_t version = GetI16(bytes.data());
-      return version != kInstrumentVersion && version != kOldInstrumentVersion ? kInstrumentWrongVersion
-                                                                                 : kInstrumentCannotLoad;
-    }
+    if (read == FileReadResult::tooLarge) return TooLargeFileCode(path);
     if (read != FileReadResult::ok) return kInstrumentCannotLoad;
     return ReadInstrumentImage(bytes.data(), bytes.size(), out);
   } catch (const std::bad_alloc&) {
